With --y4m on standard output, each frame is copied row by row through the stdio buffer. One frame therefore becomes many small writes, while raw frames go straight to the descriptor. The stdio route also has no retry of its own when a signal interrupts a write, which raw output has. Send Y4M frames as directly as raw ones, in as few system calls as practical, with or without row padding, and continue after interrupted or partial writes. The bytes of each frame, the byte count, the error message and the exit status must stay the same. Text already buffered on stdout should precede the first frame, raw or Y4M.

Standard output has two routes today. A raw frame goes through Write_All, which calls write on the descriptor and loops until the whole frame is out. A Y4M frame goes through the stream: fprintf for the header, fputs for the marker, one fwrite for each row, and then fflush. The comment above Write_All already says why raw frames avoid the stream's buffer, and that argument applies at least as much to Y4M frames.

The row loop is the expensive part. It hands the stream pieces of one row each, so the stream keeps copying pixels into its buffer and writing the buffer out whenever it is full. How many system calls that makes depends on the buffer size, which I have not checked. With a 4096-byte buffer, a frame of 640 by 480 pixels would take roughly 75 writes. The frame queue's own comments worry about futex calls at tens of thousands of frames a second, so a cost of this kind matters in this program.

There is also a difference in robustness. Write_All retries on EINTR, and turns a zero-byte write into EIO so that strerror has a cause to name. The Y4M route has no such loop: it checks fflush and ferror at the end and fails with EXIT_FILE. The C library's stream probably does not retry an interrupted write by itself, so a signal that lands on the writer thread could end a Y4M capture where a raw capture would carry on.

The obvious small step is to call Write_All for each row. That avoids the copy, but it costs 480 system calls for a frame of 480 rows, which is probably worse than the buffer. Another option is to pack the rows into a private buffer and write that once. This needs an allocation the size of a frame, a new failure case for it, and the same copy I want to avoid.

A larger buffer through setvbuf would reduce the number of writes, but it keeps the copy and leaves the retry question open. What fits the data is writev. The header, the marker and the rows already lie in memory, only in separate places, and writev takes a list of such pieces and sends them in order in one call. It is an ordinary POSIX call, like the write that this code already uses.

So I replace Write_All with a small list of pieces, Gather, which has an add function and a flush function. Gather_Flush keeps the rules of the old loop: EINTR retries, and zero bytes becomes EIO. The new part is resuming after a partial write, because writev may stop in the middle of any piece. It steps over the pieces that are completely out, then moves the start of the next one forward by the bytes that were taken from it.

An example makes that step concrete. Suppose the list holds the 6-byte marker and rows of 640 bytes, and writev returns 1000. The marker uses 6 of those bytes and the first row 640, which leaves 354. The second row's piece then starts 354 bytes further on and has 286 bytes left, and the next call begins there. When everything has been taken, the count of remaining pieces reaches zero and the loop ends.

The kernel accepts at most IOV_MAX pieces in a call, which is 1024 on Linux. Gather_Add therefore sends the list when it is full and then goes on filling it. A padded frame of 1200 rows has 1201 pieces with its marker, so it goes out in two calls when none is cut short. When lineSize equals width there is no padding, the pixels are contiguous, and the whole image can be a single piece whatever its height.

Take a frame 640 wide and 480 high with a lineSize of 704, as the first frame at a rate of 30:1. Today the header is 40 bytes, the marker 6 and the rows 307200, so bytesWritten grows by 307246 after 480 fwrite calls. In the new code the same bytes form 482 pieces, which fit in one writev, and total is again 307246. If lineSize is 640 instead, the list has just 3 pieces and the output is identical.

Empty pieces need care. Write_All with a size of 0 makes no system call and succeeds. If the list held only empty pieces, writev could return 0, and the flush would report EIO for a frame that has nothing to send. Gather_Add therefore skips a piece of size 0, so a raw frame of size 0 still succeeds, and a Y4M frame without pixels still sends its marker.

The list stores pointers, so whatever it points at must live until the flush. The pixels belong to the slot, and the marker is a string literal. The header is text built at run time, so its array belongs in Write_Stdout itself and not inside the block that formats it. Even with four ten-digit numbers the header stays below 96 bytes. The list takes about 16 KB on the thread's stack, and I set only its two counters so that the array is not cleared for every frame.

Leaving the stream raises a question of order. If other code has left text in stdout's buffer, today's Y4M header comes after that text because both use the same buffer, while a raw frame overtakes it. I flush the stream once, before the first frame of either kind, so the text comes first in both cases. Probably nothing is ever waiting there. The existing headerDone field can mark the first frame, because it is already set for raw frames too.

The error handling becomes simpler. One flag, sent, carries the outcome of the early flush and of every add, and one check after the final flush prints the message and returns EXIT_FILE. Raw output no longer needs its own copy of that message. errno is still cleared first, so the fallback to EIO keeps its meaning. The bytes are added to bytesWritten only after the frame is completely out, as they are now. FrameWriter needs no new field, and Writer_Start and Writer_Finish keep their declarations for the capture session.

A test should compare the complete Y4M output for a padded and an unpadded frame with the same pixels, and expect equal bytes and equal counts. It should include a padded frame with more rows than IOV_MAX, so that the list fills in the middle of the frame, and a second frame that has a marker but no header. A slow pipe reader, with signals sent to the writer thread under a handler that does not restart calls, would exercise the resume step. Raw output needs a check that its bytes are unchanged, and a closed descriptor should still give the same message and EXIT_FILE.

@@ -1,9 +1,11 @@
 // frame_writer.cpp: the writer thread: frames from the queue to numbered files or standard output.
 #include "frame_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,21 +15,56 @@
 
 namespace {
 
-// Raw frames go straight to the descriptor: through the stream's buffer each would cost two
-// writes instead of one.
-bool Write_All(int fd, const uint8_t *data, uint64_t size) {
-  // write may take only part of the frame, so this loops until all of it is out. EINTR retries,
+// Frames go straight to the descriptor: the stream's buffer would cost a copy of every frame and
+// more writes. The pieces of a frame that lie apart in memory (header, marker, padded rows) are
+// listed here and leave together, up to IOV_MAX of them in one call. The list only points at the
+// bytes, so they must stay in place until it is flushed.
+struct Gather {
+  iovec parts[IOV_MAX];
+  int count;
+  uint64_t total;  // bytes of all pieces added so far, flushed or not
+};
+
+// Sends the listed pieces to standard output and empties the list; false with errno set when
+// they could not all be written.
+bool Gather_Flush(Gather *g) {
+  iovec *part = g->parts;
+  int left = g->count;
+  g->count = 0;
+  // writev may take only part of the list, so this loops until all of it is out. EINTR retries,
   // and a zero-byte write becomes EIO so the caller's strerror names a cause.
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+  while (left > 0) {
+    const ssize_t n = writev(STDOUT_FILENO, part, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
-    data += n;
-    size -= static_cast<uint64_t>(n);
-  }
+    // Pieces that are wholly out are stepped over; one that was cut keeps only its rest.
+    size_t done = static_cast<size_t>(n);
+    while (left > 0 && done >= part->iov_len) {
+      done -= part->iov_len;
+      ++part;
+      --left;
+    }
+    if (left > 0) {
+      part->iov_base = static_cast<uint8_t *>(part->iov_base) + done;
+      part->iov_len -= done;
+    }
+  }
+  return true;
+}
+
+// Adds one piece, sending the list first when it is full; false with errno set when that fails.
+bool Gather_Add(Gather *g, const void *data, uint64_t size) {
+  // An empty piece is left out: a list of nothing else would look like a failed write.
+  if (size == 0) return true;
+  if (g->count == IOV_MAX && !Gather_Flush(g)) return false;
+  // iovec serves reads too and so has no const; writev does not change the bytes.
+  g->parts[g->count].iov_base = const_cast<void *>(data);
+  g->parts[g->count].iov_len = static_cast<size_t>(size);
+  ++g->count;
+  g->total += size;
   return true;
 }
 
@@ -57,40 +94,44 @@
       return Fail(w, EXIT_USAGE);
     }
   }
-  // errno is cleared so that the flush check below reports an error from this frame's writes, or
-  // EIO when none was set.
+  // errno is cleared so that the check below reports an error from this frame's writes, or EIO
+  // when none was set.
   errno = 0;
-  uint64_t bytes = 0;
+  // Text still in the stream's buffer was there first, so it goes out before the first frame.
+  bool sent = w->headerDone || (std::fflush(stdout) == 0 && !std::ferror(stdout));
+  Gather out;
+  out.count = 0;
+  out.total = 0;
+  char header[96];  // declared here because the list points at it until the flush
   if (w->y4m && !w->headerDone) {
-    const int n = std::fprintf(stdout, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 Cmono\n",
-                               slot.layout.width, slot.layout.height, w->rateNumerator,
-                               w->rateDenominator);
-    if (n > 0) bytes += static_cast<uint64_t>(n);
+    const int n = std::snprintf(header, sizeof header,
+                                "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 Cmono\n", slot.layout.width,
+                                slot.layout.height, w->rateNumerator, w->rateDenominator);
+    if (n > 0) sent = sent && Gather_Add(&out, header, static_cast<uint64_t>(n));
   }
   w->headerDone = true;
   if (w->y4m) {
-    std::fputs("FRAME\n", stdout);
-    bytes += 6;
-    // Rows are copied without their padding, because a YUV4MPEG2 frame holds exactly width ×
-    // height bytes. A frame 640 wide with a lineSize of 704 and a height of 480 gives 480 writes
-    // of 640 bytes, 307200 bytes in all, plus 6 for the marker.
-    for (uint32_t y = 0; y < slot.layout.height; ++y)
-      std::fwrite(slot.data + static_cast<uint64_t>(y) * slot.layout.lineSize, 1,
-                  slot.layout.width, stdout);
-    bytes += static_cast<uint64_t>(slot.layout.width) * slot.layout.height;
-  } else if (!Write_All(STDOUT_FILENO, slot.data, slot.size)) {
-    std::fprintf(stderr, "qor-capture: cannot write to standard output: %s\n", std::strerror(errno));
-    return Fail(w, EXIT_FILE);
+    sent = sent && Gather_Add(&out, "FRAME\n", 6);
+    // Rows go out without their padding, because a YUV4MPEG2 frame holds exactly width × height
+    // bytes. A frame 640 wide with a lineSize of 704 and a height of 480 gives 480 pieces of 640
+    // bytes, 307200 bytes in all, plus 6 for the marker. Rows without padding are one piece.
+    const bool packed = slot.layout.lineSize == slot.layout.width;
+    const uint32_t pieces = packed ? 1 : slot.layout.height;
+    const uint64_t pieceSize =
+        static_cast<uint64_t>(slot.layout.width) * (packed ? slot.layout.height : 1);
+    for (uint32_t y = 0; sent && y < pieces; ++y)
+      sent = Gather_Add(&out, slot.data + static_cast<uint64_t>(y) * slot.layout.lineSize,
+                        pieceSize);
   } else {
-    bytes += slot.size;
-  }
-  // Each frame goes out whole at once, so the reading program is never left a part behind.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    sent = sent && Gather_Add(&out, slot.data, slot.size);
+  }
+  // Each frame is flushed to its end here, so the reading program is never left a part behind.
+  if (!sent || !Gather_Flush(&out)) {
     std::fprintf(stderr, "qor-capture: cannot write to standard output: %s\n",
                  std::strerror(errno ? errno : EIO));
     return Fail(w, EXIT_FILE);
   }
-  w->bytesWritten += bytes;
+  w->bytesWritten += out.total;
   return EXIT_OK;
 }
 
